The lookup-failing shim can only fail an account lookup for the whole directory: once the trigger file contains "passwd", "absent" or "group", that lookup fails for any account the platform asks about. A test therefore cannot have one account's lookup fail while another account is still resolved, as when a directory service has trouble with a single entry. Let a word in the trigger file also name an account, written like "passwd:ftpuser", so that the lookup fails for that account alone. This should work for the three existing words, and bare words must keep failing the lookup for all accounts.

Today Failing takes the caller's address and a database word, reads the trigger file into armed, and answers with strstr(armed, database) != NULL. The account being looked up never reaches it, although getpwnam_r has it in name and getgrouplist has it in user. Whatever the trigger says, the answer is therefore the same for all accounts. A test can show what happens when the directory is down, but not that trouble with one entry leaves other logins alone.

The trigger file is the natural place to express this, because it is already what a test writes to arm a failure. A second file or an environment variable would give the shim two sources of truth, and an environment variable would probably be hard to change once the server is running. I let a word carry an account after a colon. A colon separates the fields of a passwd entry, so it cannot be part of an account name there, and the first colon in a word is an unambiguous divider.

Keeping the plain strstr and adding a check for a colon after the match is tempting, but it goes wrong on account names. Take a trigger of "passwd:groupie". Under the present lines the "passwd" query matches for all accounts, and the "group" query matches too, because "groupie" contains "group". Under the new lines getpwnam_r returns EIO for "groupie" and goes on to the real lookup for "ftpuser", while getgrouplist is not armed for either of them. To get this I split the text on white space and judge each word by itself in a small helper, Arms. For a word with a colon, the part before the colon must equal the database word exactly and the part after it must equal the account exactly.

Bare words must behave as they do now, and I do not know every separator the existing tests use between them. So for a word without a colon I keep the substring test. A trigger of "passwd,group" is one word to strtok_r, and it still arms both databases for all accounts. None of the database words contains white space, so any match that strstr finds in the whole text lies inside a single word, and splitting loses nothing for bare words. Bare and qualified words can also be mixed: "absent:ftpuser group" makes ftpuser unknown and fails getgrouplist for all accounts.

The buffer has to grow as well. With armed at 64 bytes, at most 63 bytes of the trigger are read. That is plenty for three short words, but a few qualified ones could exceed it. A cut in the middle of an account name would be nasty, since the shortened name might belong to a different account. I raise the size to 512, which leaves room for a good number of names. The limit still exists, but a test trigger should not come near it.

A few consequences are worth stating. A word that contains a colon changes meaning: "passwd:" with nothing after it arms the lookup for all accounts today, and afterwards matches only an empty account name. Names are compared with strcmp, so the trigger must spell the account exactly as the platform passes it. If the platform normalises login names before the lookup, that has to be checked when such a test is written. A name containing white space cannot be given in a qualified word, so the header comment states that words are separated by white space.

A test should arm "passwd:" followed by one account and check that its session setup fails while a second account still logs in, then do the same with "absent" and "group". It should also pin that a bare "passwd" fails both accounts. An account whose name contains a database word, such as "groupie", deserves a case too, because that is where a plain substring search would give the wrong answer.

@@ -3,7 +3,10 @@
  * the platform's account lookups (called from libvarnsdk or libvarncore) fail while the file
  * /etc/varntest-lookups-fail names them: "passwd" fails getpwnam_r with EIO, "absent" makes it
  * answer that no account has the name (as a directory service's client does when it cannot
- * reach the service), "group" fails getgrouplist. Everyone else's lookups (PAM's, the server's own)
+ * reach the service), "group" fails getgrouplist. White space separates the words. A bare word
+ * fails the lookup for every account; one followed by a colon and an account name, as in
+ * "passwd:ftpuser", fails it for that account alone, as a directory service does when it has
+ * trouble with a single entry. Everyone else's lookups (PAM's, the server's own)
  * are answered as usual, so a login gets as far as the session module, whose lookup is the one that
  * fails. */
 #define _GNU_SOURCE
@@ -17,8 +20,18 @@
 
 static const char kTrigger[] = "/etc/varntest-lookups-fail";
 
-/* The call comes from the platform's libraries and the trigger names `database`. */
-static int Failing(const void *caller, const char *database) {
+/* One word of the trigger names `database`, for every account or for `account` in particular. */
+static int Arms(const char *word, const char *database, const char *account) {
+    const char *colon = strchr(word, ':');
+    if (colon == NULL)
+        return strstr(word, database) != NULL;
+    size_t length = (size_t)(colon - word);
+    return length == strlen(database) && strncmp(word, database, length) == 0 &&
+           strcmp(colon + 1, account) == 0;
+}
+
+/* The call comes from the platform's libraries and the trigger names `database` for `account`. */
+static int Failing(const void *caller, const char *database, const char *account) {
     Dl_info info;
     if (dladdr(caller, &info) == 0 || info.dli_fname == NULL)
         return 0;
@@ -26,24 +39,31 @@
     name = name ? name + 1 : info.dli_fname;
     if (strncmp(name, "libvarnsdk.so", 13) != 0 && strncmp(name, "libvarncore.so", 14) != 0)
         return 0;
-    char armed[64] = "";
+    char armed[512] = "";
     int fd = open(kTrigger, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     ssize_t n = read(fd, armed, sizeof armed - 1);
     close(fd);
     armed[n > 0 ? n : 0] = '\0';
-    return strstr(armed, database) != NULL;
+    static const char kSpace[] = " \t\r\n";
+    char *rest = NULL;
+    for (char *word = strtok_r(armed, kSpace, &rest); word != NULL;
+         word = strtok_r(NULL, kSpace, &rest)) {
+        if (Arms(word, database, account))
+            return 1;
+    }
+    return 0;
 }
 
 int getpwnam_r(const char *name, struct passwd *entry, char *buffer, size_t size,
                struct passwd **result) {
     const void *caller = __builtin_return_address(0);
-    if (Failing(caller, "passwd")) {
+    if (Failing(caller, "passwd", name)) {
         *result = NULL;
         return EIO;
     }
-    if (Failing(caller, "absent")) {
+    if (Failing(caller, "absent", name)) {
         *result = NULL;
         return 0;
     }
@@ -53,7 +73,7 @@
 }
 
 int getgrouplist(const char *user, gid_t group, gid_t *groups, int *count) {
-    if (Failing(__builtin_return_address(0), "group")) {
+    if (Failing(__builtin_return_address(0), "group", user)) {
         errno = EIO;
         *count = 0;
         return -1;
